A measured-data report (type 9) can carry several data objects, but their BaseTime is ignored: whichever object stands last in the array sets the channel's value, even if it is the oldest. The published state can then show an outdated reading.

The object with the newest numeric BaseTime should decide, and T should decide between equal BaseTimes. An object without a numeric BaseTime should count as newer than those before it. When several entries of one object reach the same channel, the highest T should win, in live values too. A superseded good reading should no longer clear a channel's alarm.

A report of type 9 is an array of data objects, and apply_report hands each of them to apply_data_object in array order. For every entry that has a usable point, that function calls set_point on the channel at once. The comment above it already gives the shape of a data object as BaseTime plus Values, but nothing in case 9 compares BaseTime between objects. The last object that names a channel therefore wins, whatever its time.

A concrete report shows the problem. Take two data objects for Temperature: the first has BaseTime 2000 and one point with T 0 and V 22, the second has BaseTime 1000 and one point with T 0 and V 19. Today the first call sets 22 and the second overwrites it with 19, so the sensor ends on the older reading. With the new rule the point with BaseTime 1000 loses the comparison, and the channel ends on 22. If the two objects are swapped, the result is 22 both today and afterwards.

This matters because the agent publishes the state document after it has applied a report. A wrong value is therefore not only held in memory but also sent out, and it stays there until the next reading arrives. For a sensor that reports rarely, that can take a while.

The cause is that choosing a point and applying it happen in the same step. As long as every object writes straight into the sensor, a later object has nothing to compare itself with, because ChannelState holds a value and an error flag but no time. I could add a time to ChannelState, but that struct is declared in the header, and the time is only needed while one body is being read. I prefer to collect first and apply afterwards.

So apply_data_object becomes collect_data_object. It still walks the entries and finds the best point of each one, but it records that point in a LatestPoints structure instead of setting it. The structure keeps one LatestPoint per channel, with the BaseTime, the T and a pointer to the value. When all objects have been read, apply_latest calls set_point once per channel. The value pointers are borrowed from the parsed body, which outlives the collection in both callers.

The obvious alternative is to sort the data objects by BaseTime and apply them one after the other as before. That is shorter, but it has two drawbacks. Channels that are not yet known are appended as they are met, so sorting could change the order of the channel list. Superseded readings would also still pass through set_point. Collecting keeps the reading order and lets only the final point take effect.

That second drawback deserves an example. Suppose a channel has an alarm, and a report holds a good value of 21 with BaseTime 1000 followed by "NaN" with BaseTime 2000. set_point probably clears the alarm when it receives a finite number, so today the 21 removes the alarm and the "NaN" then marks the channel in error, which leaves an error without its alarm. After the change only the "NaN" reaches set_point. The channel is in error, and the alarm is still there to explain it.

The points have to be keyed by channel rather than by the name in the data, because two names can lead to the same channel through the positional fallback. That affects channel_named, which returns a reference into sensor.channels. Such a reference cannot be kept across entries, since a push_back may move the whole vector. I turn the function into channel_index, which returns a position and follows the same three rules: exact name, then same position, then append.

The comparison works in two steps. If the BaseTimes differ, the higher one wins. If they are equal, T decides, and a tie goes to the later point. I do not add T to BaseTime, because nothing here states that both use the same unit. Comparing them one after the other needs no such assumption, and it fits a log that is split into consecutive blocks.

Data objects without a numeric BaseTime need a rule as well. Reading a missing BaseTime as 0 would make such an object lose to every dated one before it, although today it wins. Instead it takes over the newest BaseTime met so far in the body, and at equal BaseTime it beats whatever came before it from another object. A report in which no object has a BaseTime therefore still resolves in array order. T is not compared with an undated object, because the two offsets may count from different starts.

This rule also protects a dated reading that an undated object follows. With BaseTime 2000, then an undated object, then BaseTime 1000, the undated object counts as 2000, so the last one loses to it. If the BaseTime ever arrives as text, the object is treated as undated and report order applies. Whether the daemon always sends a number still has to be checked, but text would not make the result worse than it is today for a report made up of such objects.

apply_live_values uses the same two steps with a single data object. Its BaseTime has nothing to compete with, so the only possible difference is a body in which two entries reach the same channel. Today the later entry wins even when its T is lower, and afterwards the higher T wins. The return value keeps its meaning: a body without a Values array gives false before any channel is touched, and live_text is still stored only after success.

Some small things follow from this. is_number has to stand earlier in the file, because the collecting code now needs it for BaseTime. Case 9 needs its own braces, since it declares a local variable and default follows it. The comment at the top of the file and the one in case 9 describe the old flow, so both have to be rewritten. last_seen keeps moving to now for every array body of type 9, because it records when the sensor was heard and not when it measured.

Tests should pin down the two-object report in both orders, expecting 22 each time. They should also cover equal BaseTimes with T 60 before T 0, where the point at T 60 must win, and two undated objects, where the second must win. A further case should hold an alarm, an older good value and a newer "NaN", and expect both the error and the alarm. Finally, a report that names unknown channels out of time order should still append them in report order.

@@ -2,14 +2,17 @@
  * Keeps a SensorState up to date from the daemon's reports and live values, and converts it to and
  * from a JSON state document. apply_report parses the body and dispatches on the report type, and
  * apply_live_values applies one data object whenever its text changed. Both go through
- * apply_data_object and set_point, which choose the latest point per channel and track the
- * channel's error. state_document writes the sensor together with a sequence number, and
+ * collect_data_object, which finds the latest point per channel over the whole body, and
+ * apply_latest, which sets the values and tracks each channel's error through set_point.
+ * state_document writes the sensor together with a sequence number, and
  * sensor_from_document reads such a document back into a fresh SensorState without reading seq.
  */
 #include "sensor_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "json.h"
 
@@ -17,17 +20,23 @@
 
 namespace {
 
-// An exact name match wins. Otherwise the channel at the same position is returned without being
-// renamed. For example, with channels [Temp, Hum], the name "Humidity" at index 1 returns Hum.
+bool is_number(json_object *value) {
+  return json_object_is_type(value, json_type_int) || json_object_is_type(value, json_type_double);
+}
+
+// The index in sensor.channels of the channel a data entry means. It is an index and not a
+// reference, because appending a channel may move the others in memory.
+// An exact name match wins. Otherwise the channel at the same position is taken without being
+// renamed. For example, with channels [Temp, Hum], the name "Humidity" at position 1 gives Hum.
 // Failing both, a channel with that name and an empty type and unit is appended.
-ChannelState &channel_named(SensorState &sensor, const std::string &name, std::size_t index) {
-  for (ChannelState &channel : sensor.channels)
-    if (channel.name == name) return channel;
+std::size_t channel_index(SensorState &sensor, const std::string &name, std::size_t position) {
+  for (std::size_t i = 0; i < sensor.channels.size(); ++i)
+    if (sensor.channels[i].name == name) return i;
   // Logged data names channels by the sensor's own names, which may differ from the channel list:
   // fall back to the position.
-  if (index < sensor.channels.size() && !name.empty()) return sensor.channels[index];
+  if (position < sensor.channels.size() && !name.empty()) return position;
   sensor.channels.push_back(ChannelState{name, "", "", std::nullopt, false});
-  return sensor.channels.back();
+  return sensor.channels.size() - 1;
 }
 
 // A point's value: a number, or the string "NaN" of a channel in error.
@@ -50,13 +59,59 @@
   channel.in_error = true;
 }
 
-// One data object {"BaseTime","Values":[{"Name","Values":[{"T","V"}...]}...]}: the latest point of
-// each channel.
-bool apply_data_object(SensorState &sensor, json_object *data) {
+// A measured point together with what orders it against other points of the same channel.
+struct LatestPoint {
+  std::int64_t base = 0;         // BaseTime of its data object, or the newest one before it
+  bool dated = false;            // whether its data object has a BaseTime of its own
+  std::size_t object = 0;        // the number of its data object within the body
+  std::int64_t offset = 0;       // the point's T
+  json_object *value = nullptr;  // the point's V, owned by the parsed body
+};
+
+// The latest point of each channel over all data objects of one body.
+struct LatestPoints {
+  std::map<std::size_t, LatestPoint> by_channel;  // by index in sensor.channels
+  std::int64_t base = std::numeric_limits<std::int64_t>::min();  // newest BaseTime so far
+  std::size_t objects = 0;                                       // data objects read so far
+};
+
+// Whether `point` takes the place of `kept`, which was read before it.
+bool replaces(const LatestPoint &point, const LatestPoint &kept) {
+  if (point.base != kept.base) return point.base > kept.base;
+  // T is comparable within one data object and between objects that state the same BaseTime. A tie
+  // goes to the later point.
+  if (point.object == kept.object || (point.dated && kept.dated)) return point.offset >= kept.offset;
+  // With an undated object involved, only the order in the body is left to go by.
+  return true;
+}
+
+void keep_latest(LatestPoints &newest, std::size_t channel, const LatestPoint &point) {
+  const auto [found, added] = newest.by_channel.try_emplace(channel, point);
+  if (!added && replaces(point, found->second)) found->second = point;
+}
+
+// Sets each channel once, so a point that a later one replaced has no effect on value, error or
+// alarm.
+void apply_latest(SensorState &sensor, const LatestPoints &newest) {
+  for (const auto &[channel, point] : newest.by_channel) set_point(sensor, sensor.channels[channel], point.value);
+}
+
+// One data object {"BaseTime","Values":[{"Name","Values":[{"T","V"}...]}...]}: adds the latest
+// point of each channel to `newest`. Channels the sensor does not know yet are appended here, in
+// the order of the body, but no value is set.
+bool collect_data_object(SensorState &sensor, json_object *data, LatestPoints &newest) {
   // This returns false only when "Values" is missing or is not an array. Entries without a Name,
   // or without a Values array, are skipped.
   json_object *channels = member(data, "Values");
   if (channels == nullptr || !json_object_is_type(channels, json_type_array)) return false;
+  // An object without a numeric BaseTime counts as recent as the newest one before it. For
+  // example, after BaseTime 2000 it wins over that object and over a following BaseTime 1000.
+  json_object *base_time = member(data, "BaseTime");
+  LatestPoint origin;
+  origin.dated = base_time != nullptr && is_number(base_time);
+  origin.base = origin.dated ? json_object_get_int64(base_time) : newest.base;
+  origin.object = newest.objects++;
+  newest.base = std::max(newest.base, origin.base);
   const std::size_t count = json_object_array_length(channels);
   for (std::size_t i = 0; i < count; ++i) {
     json_object *entry = json_object_array_get_idx(channels, i);
@@ -76,8 +131,12 @@
         latest_offset = offset;
       }
     }
-    // The index i serves only as the positional fallback in channel_named.
-    if (latest != nullptr) set_point(sensor, channel_named(sensor, *name, i), member(latest, "V"));
+    if (latest == nullptr) continue;
+    LatestPoint point = origin;
+    point.offset = latest_offset;
+    point.value = member(latest, "V");
+    // The index i serves only as the positional fallback in channel_index.
+    keep_latest(newest, channel_index(sensor, *name, i), point);
   }
   return true;
 }
@@ -94,10 +153,6 @@
     json_object *value = member(pair, "Value");
     if (key && value != nullptr) fn(*key, value);
   }
-}
-
-bool is_number(json_object *value) {
-  return json_object_is_type(value, json_type_int) || json_object_is_type(value, json_type_double);
 }
 
 }  // namespace
@@ -175,14 +230,17 @@
       }
       sensor.last_seen = now;
       return ReportEffect::state;
-    case 9:
-      // Each data object is applied on its own, and objects without a Values array are skipped.
-      // last_seen moves regardless.
+    case 9: {
+      // The data objects may come in any order of time, so all of them are read before a value is
+      // set. Objects without a Values array are skipped. last_seen moves regardless.
       if (!json_object_is_type(body.get(), json_type_array)) return ReportEffect::none;
+      LatestPoints newest;
       for (std::size_t i = 0; i < json_object_array_length(body.get()); ++i)
-        apply_data_object(sensor, json_object_array_get_idx(body.get(), i));
+        collect_data_object(sensor, json_object_array_get_idx(body.get(), i), newest);
+      apply_latest(sensor, newest);
       sensor.last_seen = now;
       return ReportEffect::state;
+    }
     default:
       return ReportEffect::none;
   }
@@ -194,7 +252,9 @@
   if (text.empty() || text == sensor.live_text) return false;
   const Json body = parse_json(text);
   json_object *data = member(body.get(), "Data");
-  if (data == nullptr || !apply_data_object(sensor, data)) return false;
+  LatestPoints newest;
+  if (data == nullptr || !collect_data_object(sensor, data, newest)) return false;
+  apply_latest(sensor, newest);
   sensor.live_text = text;
   sensor.last_seen = now;
   return true;
